Running out of memory during a spectrum analysis is not reported properly. A transform that cannot get its working memory goes unnoticed, so its bins come out as silence or, when averaging, as the previous segment counted again. A failed buffer allocation escapes as an exception, although callers expect false and an error text. A failed plan only says "too long or out of memory", which does not tell the user what to do. Please report each of these as an ordinary error, distinguish a too-long length from missing memory, and leave the caller's result untouched on failure. Successful analyses must give the same levels as today.

The loop over the segments calls `vorn_fftr` and then reads `freq` as if the call always worked. The function returns nothing, and the library header says that when it cannot get memory, it leaves `freq` as it was. So there is a failure that the present code cannot notice. Any user of the analysis then gets a spectrum that looks valid but does not describe the signal.

What comes out depends on the segment. `freq` is a fresh vector, so a failure in the first transform leaves every bin at zero, and the levels describe silence. In a later segment, `freq` still holds the previous spectrum, and with `count > 1` its power is added a second time. With a `count` of 3 and a failure in the second segment, the average is built from the first segment twice and the third once, and the function still returns true.

This cannot happen at every length. The header says that transforms take heap scratch for prime factors above 32. A transform length of 2018, for example, has a half length of 1009, which is prime, so its transform probably allocates. Lengths made of 2, 3 and 5 need no such scratch, so the default lengths are probably safe, but a length that the user picks need not be.

There are two related gaps in the same function. The vectors `time`, `freq` and `power` and the later `result.level_db.assign` can throw `std::bad_alloc`, while the function otherwise signals failure through false and `error`. By the time `assign` runs, the other fields of `result` are already overwritten, so an exception there leaves the caller with a half-filled `Spectrum`. The plan failure is reported, but its text offers two causes that call for different reactions: a length that is too long has to be changed, while missing memory may be a passing condition.

For the silent failure I need a sign that the transform has written its output. The header guarantees that bins 0 and N/2 come back with an imaginary part of 0.0. I can therefore put 1.0 into `freq[0].im` before the call and check afterwards whether it is still there. `freq` always has at least two entries, because `n` is at least 2 when it is created, so bin 0 exists. I compare against the mark itself rather than testing for zero, so the check asks only whether the value was replaced, and a NaN there would not be mistaken for a memory failure. A NaN as the mark would work too, but it depends on NaN comparisons behaving, which some fast-math builds do not guarantee.

An alternative is to refuse lengths with large prime factors, or to pad them to the next fast length. Both would change what the user asked for even when memory is plentiful, and padding would move the bins to other frequencies. Checking each transform costs one store and one comparison and has no effect on a successful run. I put the check in a small `run_transform`, so that the mark and its test stay together and the loop only sees true or false.

For the plan, the library's sizing protocol already separates the two causes. A call with a null buffer and a byte count writes the memory need for a supported length and leaves the count alone for an unsupported one. Parity and the lower bound are checked before the plan is made, so an untouched count of 0 can only mean that the length is too large. With 214748352, just above the documented maximum of 214748350, the present text ends in "(too long or out of memory)", and the new one ends in "(too long)". For 2018 on a 64-bit target with no memory available, the new text ends in "(out of memory: the plan takes 40640 bytes)". The query runs only after a failure, so the normal path makes no additional call.

For the exceptions I keep the computation in one function, now `compute_levels`, and let `windowed_levels` call it inside a `try` that handles only `std::bad_alloc`. Wrapping the whole body in a `try` would indent all of it for one handler, and catching in each public function would repeat the handler. `windowed_levels` keeps its name and parameters, so code that calls it does not change. The handler runs after the vectors are released, so there is normally room for the short message, although building that string is itself an allocation that could in theory fail.

To leave `result` alone on failure, every buffer has to exist before the first field is written. I therefore create `level_db` as a local vector next to `power`, fill it in the final loop and swap it into `result` at the end. None of the statements that write to `result` then allocates, and the early return from the segment loop comes before all of them. This also means that a shortage of memory for the levels shows up before the transforms run rather than after.

With 2018 points and a first transform that gets no scratch, the present lines return true with a magnitude of 0 in every bin. The new lines return false, `error` reads "out of memory in a transform of length 2018", and `result` keeps what it had. If the transform succeeds, bin 0's imaginary part is 0.0 again and the mark is gone before any magnitude is computed, so the levels are the same as before.

Callers need no change, since main already tests the returned bool. The visible differences are the more precise plan message, the new out-of-memory message, and false where an exception used to come out. Whether any command-line test compares the full old plan text still has to be checked; the part up to the length stays as it is.

A test should pin down that an even length above the library's maximum fails with "too long" and leaves a previously filled `Spectrum` unchanged. A second one should run a length such as 2018 successfully, both for one transform and averaged, to show that the mark never causes a false failure. The memory failures themselves need an allocator that refuses on demand: a replaced `operator new` for the vectors, and a failing `malloc` for the library's scratch. The averaged case should fail in a later segment, because that is where the old spectrum would be counted twice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "vornfft.h"
 
@@ -16,6 +17,18 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Transforms `time` into `freq`. Returns false when the transform could not get the memory it
+// needs; `freq` then holds no new spectrum.
+bool run_transform(vorn_fftr_plan *plan, const std::vector<double> &time,
+                   std::vector<vorn_fft_complex> &freq) {
+    // vorn_fftr reports nothing, but it writes either all of its output or none of it, and the
+    // imaginary part of bin 0 is always written as 0.0.
+    const double unwritten = 1.0;
+    freq[0].im = unwritten;
+    vorn_fftr(plan, time.data(), freq.data());
+    return freq[0].im != unwritten;
+}
 
 // Multiplies `count` samples by a periodic Hann window of `count` points into `time` (which
 // holds zeros beyond them) and returns the window's sum.
@@ -38,10 +51,27 @@
     return 20.0 * std::log10(amplitude);
 }
 
+// The error for a failed vorn_fftr_alloc of length `n`, which is even and at least 2.
+std::string plan_failure(int n) {
+    // A size query sets the byte count for a supported length and leaves it alone otherwise.
+    std::uint32_t bytes = 0;
+    vorn_fftr_alloc(n, 0, nullptr, &bytes);
+    const std::string what = "cannot make a real transform of length " + std::to_string(n);
+    if (bytes == 0) return what + " (too long)";
+    return what + " (out of memory: the plan takes " + std::to_string(bytes) + " bytes)";
+}
+
+// The error for a transform of length `n` whose buffers or scratch cannot be allocated.
+std::string out_of_memory(int n) {
+    return "out of memory in a transform of length " + std::to_string(n);
+}
+
 // The levels of `count` segments of `length` samples, `step` apart, averaged (see the header).
-bool windowed_levels(const std::vector<double> &samples, double sample_rate, std::size_t length,
-                     std::size_t step, std::size_t count, int transform_length, Spectrum &result,
-                     std::string &error) {
+// Everything is allocated before `result` is written, so a failure leaves it as it was. Throws
+// std::bad_alloc when a buffer cannot be had.
+bool compute_levels(const std::vector<double> &samples, double sample_rate, std::size_t length,
+                    std::size_t step, std::size_t count, int transform_length, Spectrum &result,
+                    std::string &error) {
     const int n = transform_length;
     if (n < 2 || n % 2 != 0) {
         error = "transform length must be even and at least 2";
@@ -49,8 +79,7 @@
     }
     std::unique_ptr<vorn_fftr_plan, FreeDeleter> plan(vorn_fftr_alloc(n, 0, nullptr, nullptr));
     if (!plan) {
-        error = "cannot make a real transform of length " + std::to_string(n) +
-                " (too long or out of memory)";
+        error = plan_failure(n);
         return false;
     }
 
@@ -58,10 +87,14 @@
     std::vector<double> time(n, 0.0);
     std::vector<vorn_fft_complex> freq(bins);
     std::vector<double> power(count > 1 ? bins : 0, 0.0);
+    std::vector<double> level_db(bins, 0.0);
     double window_sum = 0;
     for (std::size_t s = 0; s < count; ++s) {
         window_sum = apply_window(samples.data() + s * step, length, time);
-        vorn_fftr(plan.get(), time.data(), freq.data());
+        if (!run_transform(plan.get(), time, freq)) {
+            error = out_of_memory(n);
+            return false;
+        }
         if (count > 1) {
             for (int k = 0; k < bins; ++k) power[k] += freq[k].re * freq[k].re + freq[k].im * freq[k].im;
         }
@@ -72,14 +105,27 @@
     result.segment_count = static_cast<int>(count);
     result.segment_step = count > 1 ? static_cast<int>(step) : 0;
     result.sample_rate = sample_rate;
-    result.level_db.assign(bins, 0.0);
     for (int k = 0; k < bins; ++k) {
         // One transform: its magnitude as it is, without squaring and a square root.
         const double magnitude = count > 1 ? std::sqrt(power[k] / static_cast<double>(count))
                                            : std::hypot(freq[k].re, freq[k].im);
-        result.level_db[k] = level_of(magnitude, k, bins, window_sum);
+        level_db[k] = level_of(magnitude, k, bins, window_sum);
     }
+    result.level_db.swap(level_db);
     return true;
+}
+
+// compute_levels() with a failed allocation reported through `error`, like its other failures.
+bool windowed_levels(const std::vector<double> &samples, double sample_rate, std::size_t length,
+                     std::size_t step, std::size_t count, int transform_length, Spectrum &result,
+                     std::string &error) {
+    try {
+        return compute_levels(samples, sample_rate, length, step, count, transform_length, result,
+                              error);
+    } catch (const std::bad_alloc &) {
+        error = out_of_memory(transform_length);
+        return false;
+    }
 }
 
 }  // namespace
